After a record has been read and then deleted, TBtrieve still treats it as current, so the next WriteRecord sends an Update for a record that is gone. The same happens after a Close, an Open, a Stop or a Reset. Once one of these operations succeeds, no record should be current, and WriteRecord should insert. A refused operation, and any other operation run through Execute, should leave the flag alone. The operation codes also depend silently on matching the order of OperationIndex. A table that is out of order or incomplete should fail to compile, while codes and lock biases stay the same.

WriteRecord decides between Update and Insert by one flag, RecordCurrent. GetRecord sets that flag from the status of its Get, so it is right immediately after a Get. Execute, which is the common path of every call, does not touch it. The flag therefore describes the last GetRecord, not the present state of the file, and the two differ as soon as another operation takes the current record away.

The clearest case is a delete. With LockMode at its starting value of 2, GetRecord(GetEqual) sends 5 plus the multiple-record bias of 400, which is 405. If the record is found, Status is 0 and RecordCurrent becomes true. Execute(Delete) then sends code 4, and if that succeeds the record is gone, but RecordCurrent is still true. A following WriteRecord picks Update and sends code 3. The record manager has status 8 for an Update without a current record, so that is probably what the caller gets.

Under the new lines the same sequence sends 405 and 4 as before. After the Delete returns 0, Execute sets RecordCurrent to false, so WriteRecord picks Insert and sends code 2. That matches what the class promises, namely that WriteRecord updates the current record or inserts one when none is current. The caller notices exactly this difference: a write that used to go out as an Update now adds a record.

An object that is used for one file after another has the same problem. Suppose GetRecord(GetFirst) succeeds, and then a Close and an Open succeed on the same object. RecordCurrent is still true from the first file, so the first WriteRecord on the second file sends code 3, although nothing has been read from that file. With the change, the Close already clears the flag and the write sends code 2. The Open clears it as well, which covers a file that is opened without a successful Close before it.

Stop and Reset belong in the same group. I infer from their names and from the usual meaning of these operations that they release what the record manager holds for the program, including its open files and positions. An Update straight after either of them has no record to work on, so treating the flag as cleared is the only sensible reading. If the record manager does keep a position across a Reset, that has to be checked, but I consider it unlikely.

The fix belongs in Execute and not in the individual member functions. Callers do use Execute directly: the record writer, for example, aborts its transaction that way. A Delete probably reaches the record manager by the same route. Clearing the flag in the functions that open and close a file would miss a Delete that is run through Execute, whereas one rule after CallBtrieve covers both routes.

Execute then needs to know which operations drop the record. A chain of comparisons against five indices would work, but the present code already shows how that ages: it recognises the Gets by operationIndex <= GetNext, which holds only because they have the indices 0 to 8. A second rule of that sort would add one more hidden dependency on the enum. I prefer to state the property next to the code of each operation, so each row of the table carries an OperationKind: ReadsRecord, KeepsRecord or DropsRecord.

The lock bias can then use the same column. It applies to ReadsRecord, which is given to the nine Get rows and to no other row, so the condition selects exactly what the comparison with GetNext selects today. LockMode 1 still adds kSingleNoWaitLock, LockMode 2 still adds kMultipleNoWaitLock, and LockMode 0 adds nothing. GetNext, for example, still goes out as 6, 206 or 406, depending on the mode.

Since the table gets a new shape anyway, its other weakness should go too. Today it is a list of bare numbers whose meaning stands only in comments, and a comment asks for one entry per OperationIndex in the enum's order. Nothing enforces that. If the entries for Insert and Update changed places, the file would still compile, and WriteRecord would send each operation in place of the other. The header of the record manager already names all of these codes, so the rows can use names such as btr::OpInsert. Their values equal the present literals, including 1019 for the concurrent transaction.

Each row also records its own OperationIndex, and a constexpr function compares that index with the row's position. Two static_assert declarations then protect the table: one checks the order, and the other checks that the count reaches EndTransaction, which has index 21, so 22 rows are required. With Insert and Update swapped, row 13 would hold index 14 and compilation would stop. If a new operation were added after EndTransaction in the enum, the second check would have to move along with it, which is a small and obvious step.

I clear the flag only when Status is 0. If a Delete is refused, for instance with status 84 because another process holds the record, the record still exists and is still the one that was read. A later WriteRecord should then remain an Update. The same caution applies to a Close that fails, since the file may still be open. An index outside the table returns kUnknownOperation before any of this, so it leaves the flag as it was.

Insert deserves a separate decision. One could argue that a successful Insert makes the new record current, so that the next WriteRecord should update it. I leave that alone deliberately. A caller that fills a file by setting fields and calling WriteRecord repeatedly, without a Get in between, relies on each call inserting, and the flag has to stay false for that. Update, Stat, Unlock and the transaction operations also keep the flag as it is, because none of them by itself moves to another record or removes the one that was read.

GetRecord keeps its assignment. Execute runs first and the flag is set from Status afterwards, so a Get that finds nothing still leads to an insert. A loop that walks a file with GetFirst and GetNext sees no difference, because the status and the codes are unchanged. I considered moving this assignment into Execute as well, but then a Get run directly through Execute would begin to influence WriteRecord, and a caller that uses Execute for a mere lookup would get an Update where it gets an Insert today.

A test can pin this down by putting its own entry point in place of BTRCALL through setRecordManager and recording the operation codes. After a successful GetRecord, each of Delete, Close, Open, Stop and Reset with status 0 should make the next WriteRecord send 2. A Delete that returns 84 should make it send 3, and so should an Unlock with status 0. A walk over all the indices in each of the three lock modes would confirm that the codes are the same as before. The order and the number of the rows need no test at run time, because the compiler checks them.

@@ -4,7 +4,8 @@
  * records. Those calls to the record manager pass through Execute, which picks the code and the
  * lock bias, and CallBtrieve, which hands over the object's buffers. The buffers, DataLength and
  * KeyNumber are shared by successive calls, so what one leaves behind the next one sends unless it
- * is set again.
+ * is set again. RecordCurrent is the exception: Execute clears it after an operation that leaves no
+ * record current.
  */
 #include "Btrieve.h"
 
@@ -19,34 +20,60 @@
 namespace mirvel {
 namespace {
 
-// Operation index -> the record manager's operation code.
-constexpr uint16_t kOperationCodes[] = {
-    5,    // 0 Get Equal
-    9,    // 1 Get Greater or Equal
-    8,    // 2 Get Greater
-    10,   // 3 Get Less Than
-    11,   // 4 Get Less Than or Equal
-    12,   // 5 Get First
-    13,   // 6 Get Last
-    7,    // 7 Get Previous
-    6,    // 8 Get Next
-    0,    // 9 Open
-    1,    // 10 Close
-    25,   // 11 Stop
-    28,   // 12 Reset
-    2,    // 13 Insert
-    3,    // 14 Update
-    4,    // 15 Delete
-    15,   // 16 Stat
-    27,   // 17 Unlock
-    19,   // 18 Begin Transaction
-    1019, // 19 Begin Concurrent Transaction
-    21,   // 20 Abort Transaction
-    20,   // 21 End Transaction
+// What an operation means for the current record, the one that Update and Delete work on.
+enum class OperationKind {
+    ReadsRecord, // a Get: takes the lock bias; GetRecord notes whether it found a record
+    KeepsRecord, // RecordCurrent stays as it was
+    DropsRecord, // once it has succeeded, no record is current
 };
-// Execute checks its index against this count, so the table needs one entry per OperationIndex, in
-// the enum's order.
-constexpr int kOperationCount = static_cast<int>(std::size(kOperationCodes));
+
+struct OperationEntry
+{
+    TBtrieve::OperationIndex Index; // equals the entry's place in the table
+    btr::Operation Code;            // without the lock bias
+    OperationKind Kind;
+};
+
+// Insert keeps the flag too: a run of writes without a Get goes on inserting.
+constexpr OperationEntry kOperations[] = {
+    {TBtrieve::GetEqual, btr::OpGetEqual, OperationKind::ReadsRecord},
+    {TBtrieve::GetGreaterOrEqual, btr::OpGetGreaterOrEqual, OperationKind::ReadsRecord},
+    {TBtrieve::GetGreater, btr::OpGetGreater, OperationKind::ReadsRecord},
+    {TBtrieve::GetLessThan, btr::OpGetLessThan, OperationKind::ReadsRecord},
+    {TBtrieve::GetLessThanOrEqual, btr::OpGetLessThanOrEqual, OperationKind::ReadsRecord},
+    {TBtrieve::GetFirst, btr::OpGetFirst, OperationKind::ReadsRecord},
+    {TBtrieve::GetLast, btr::OpGetLast, OperationKind::ReadsRecord},
+    {TBtrieve::GetPrevious, btr::OpGetPrevious, OperationKind::ReadsRecord},
+    {TBtrieve::GetNext, btr::OpGetNext, OperationKind::ReadsRecord},
+    {TBtrieve::Open, btr::OpOpen, OperationKind::DropsRecord},
+    {TBtrieve::Close, btr::OpClose, OperationKind::DropsRecord},
+    {TBtrieve::Stop, btr::OpStop, OperationKind::DropsRecord},
+    {TBtrieve::Reset, btr::OpReset, OperationKind::DropsRecord},
+    {TBtrieve::Insert, btr::OpInsert, OperationKind::KeepsRecord},
+    {TBtrieve::Update, btr::OpUpdate, OperationKind::KeepsRecord},
+    {TBtrieve::Delete, btr::OpDelete, OperationKind::DropsRecord},
+    {TBtrieve::Stat, btr::OpStat, OperationKind::KeepsRecord},
+    {TBtrieve::Unlock, btr::OpUnlock, OperationKind::KeepsRecord},
+    {TBtrieve::BeginTransaction, btr::OpBeginTransaction, OperationKind::KeepsRecord},
+    {TBtrieve::BeginConcurrentTransaction, btr::OpBeginConcurrentTransaction,
+     OperationKind::KeepsRecord},
+    {TBtrieve::AbortTransaction, btr::OpAbortTransaction, OperationKind::KeepsRecord},
+    {TBtrieve::EndTransaction, btr::OpEndTransaction, OperationKind::KeepsRecord},
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
+
+// Execute finds an entry by its place, so the places must agree with the enum.
+constexpr bool OperationsInOrder()
+{
+    for (int i = 0; i < kOperationCount; ++i) {
+        if (kOperations[i].Index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(OperationsInOrder(), "kOperations must follow the order of OperationIndex");
+static_assert(kOperationCount == TBtrieve::EndTransaction + 1,
+              "kOperations needs one entry per OperationIndex");
 
 } // namespace
 
@@ -155,6 +182,7 @@
     KeyNumber = CurrentKey;
     Execute(operationIndex);
     // WriteRecord chooses by this flag, so after a Get that found nothing the next write inserts.
+    // Execute clears it again when a later operation drops the record.
     RecordCurrent = Status == 0;
     return Status;
 }
@@ -169,6 +197,8 @@
         DataLength = static_cast<uint16_t>(last.Offset + last.Length);
     }
     KeyNumber = CurrentKey;
+    // A record that was read and then deleted, or read before the file was closed, is not current
+    // any more; the write inserts.
     return Execute(RecordCurrent ? Update : Insert);
 }
 
@@ -189,18 +219,21 @@
         Status = kUnknownOperation;
         return Status;
     }
-    uint16_t code = kOperationCodes[operationIndex];
+    const OperationEntry &operation = kOperations[operationIndex];
+    uint16_t code = operation.Code;
     // Only the Get operations carry a lock bias.
-    if (operationIndex <= GetNext) {
-        // The Get operations hold the indices 0 to 8, which is why a comparison with GetNext picks
-        // them out. LockMode starts as 2, so Gets ask for multiple-record locks until SetLockMode
-        // says otherwise.
+    if (operation.Kind == OperationKind::ReadsRecord) {
+        // LockMode starts as 2, so Gets ask for multiple-record locks until SetLockMode says
+        // otherwise.
         if (LockMode == 1)
             code += btr::kSingleNoWaitLock;
         else if (LockMode == 2)
             code += btr::kMultipleNoWaitLock;
     }
     Status = CallBtrieve(code);
+    // After a refused Delete or Close the record is still there, so the flag stays.
+    if (Status == 0 && operation.Kind == OperationKind::DropsRecord)
+        RecordCurrent = false;
     return Status;
 }
 
